The manual top-off tests do not show that a top-off following another one in the same session books only its own pump time, and the clock-set-back test checks ATO_HOUR alone. Cover both for ATO_HOUR, ATO_DAY and ATO_DISPOSE, because seconds booked twice would falsify the oil usage.

The test for a clock set back publishes FIB_FILTER_COMPLETE_SIG with topOffSeconds() at 5 and then reads only ATO_HOUR. A top-off also books its seconds in ATO_DAY and ATO_DISPOSE, so a wrong sum in either of those would pass this test. The other gap is a second top-off on the same running machine. If the seconds of the first one leaked into the second, the counters would grow too fast, and a test that stops after one top-off cannot see that in the counters.

I add a separate test for the second top-off and do not lengthen an existing one, because it then starts from counters at zero and its numbers are easy to read. The fixture already offers toReady() and cycle(), so the test can run two full services with no new helper. In the clock test it is enough to check the two remaining counters beside ATO_HOUR, since its sequence already produces the interesting sum.

With the new test, the first top-off runs from second 0 to second 7 and ATO_HOUR must read 7. The second runs from second 20 to second 24, so topOffSeconds() must be 4 before the board completes, and all three counters must then read 11. If the 7 seconds were carried over, the second top-off would book 11 instead of 4 and the counters would read 18. In the clock test, a stray value in ATO_DAY passes today as long as ATO_HOUR is 5; with the new checks ATO_DAY and ATO_DISPOSE must be 5 as well.

The intermediate check of topOffSeconds() matters because it separates a sum that was not cleared from a booking that was made twice. I also check that the machine is idle after the second top-off, so that the counters are read after a finished service. The program itself needs no change: the sum is probably cleared when a top-off ends, and these checks only hold it to that.

@@ -541,6 +541,23 @@
     }
 }
 
+// Each top-off adds its own seconds to the counters: what the one before it
+// pumped is not booked again.
+TEST_F(TopOffTest, ASecondTopOffAddsOnlyItsOwnSeconds)
+{
+    toReady();
+    cycle(0, 7);
+    publish(FIB_FILTER_COMPLETE_SIG);
+    EXPECT_EQ(NVM_paramGetValue(ATO_HOUR), 7u);
+    toReady();
+    cycle(20, 24);
+    EXPECT_EQ(fs.topOffSeconds(), 4);
+    publish(FIB_FILTER_COMPLETE_SIG);
+    for (ParamId counter : {ATO_HOUR, ATO_DAY, ATO_DISPOSE})
+        EXPECT_EQ(NVM_paramGetValue(counter), 11u) << "counter " << counter;
+    EXPECT_EQ(FILTER_SERVICE_idleGet(&fs), 1);
+}
+
 // The clock set back during a run counts that run 0 seconds, never a
 // roll-over of the 16-bit sum.
 TEST_F(TopOffTest, AClockSetBackDuringARunCountsNothingForIt)
@@ -553,6 +570,8 @@
     EXPECT_EQ(fs.topOffSeconds(), 5);
     publish(FIB_FILTER_COMPLETE_SIG);
     EXPECT_EQ(NVM_paramGetValue(ATO_HOUR), 5u);
+    EXPECT_EQ(NVM_paramGetValue(ATO_DAY), 5u);
+    EXPECT_EQ(NVM_paramGetValue(ATO_DISPOSE), 5u);
 }
 
 }  // namespace
